When the system refuses to start a thread, a lane in off_thread.cpp still counts the thread and the job that never came to be. After enough refusals, the processor lane believes it is full although no thread runs, and later work waits without end. The wait for idle lanes also runs its full bound for a job that is gone.

A refused thread should leave the lane's counts correct. On the processor lane, the job should wait for a thread the lane already has. With none there, and always on the file-system lane, the caller should still get the error.

The weak spot is `Lane::submit`. It raises `_unfinished` as soon as it has the lock. When no thread is idle and the bound allows another, it raises `_threads`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system will not give a thread, for example at a process or container limit. Nothing catches the exception there and nothing takes the two counts back.

Take a lane with `_maxThreads` 2 where the first two submits are both refused. Under the present lines, both callers get the exception, but `_threads` is now 2 and `_unfinished` is 2 while no thread exists. A third submit finds `_idle` empty and the bound reached, so it pushes its job onto `_queue` and returns normally. No thread will ever look at that queue. The coroutine awaiting the job stays suspended, and since the processor lane's wait watches neither the cancellation flag nor a clock, cancelling does not free it either.

A milder case is a lane with `_maxThreads` 4 and two busy threads, where the third start is refused. The job is destroyed together with the closure that was meant to carry it, although two healthy threads could have run it shortly afterwards. `_threads` stays at 3, so the lane can start only one more thread and runs at most three jobs at once from then on. Once the two real jobs end, `_unfinished` stops at 1 instead of 0, so `waitUntilIdle` can only run out its bound and return false.

The unbounded lane does not use `_threads` to refuse anything, so it cannot lock itself up this way. It does share the `_unfinished` error: a single refused start leaves the lane looking busy for good, and every later wait for it to become idle lasts as long as it is allowed to. Both lanes therefore need correct counts, even though they should answer a refusal differently.

The smallest repair would be a catch block that takes the lock again and lowers both counts. That is not enough if I also want to keep the job, because the job has already been moved into the closure. It also leaves a gap between two submitters. Each raises `_threads` and releases the lock, then one fails and queues its job because it trusts the other's count, and then the other fails as well. The queued job would have no thread behind it. I would rather raise the counts only once the thing they count exists.

So I start the thread while the lock is held, give it no job, and put the job on `_queue` afterwards. The new thread runs `serve`, whose first step on shared state is to take `_mutex`, so it cannot look at the queue before `submit` has filled it and let go. `_threads` goes up after the constructor succeeds, and `_unfinished` goes up only once the job is with an idle thread or in the queue. When an exception leaves `submit`, there is nothing to undo. The cost is that other submitters wait while a thread is being created, which is a short time and happens only when no thread is idle.

When the start is refused, the lane's bound decides what happens. A bounded lane with at least one thread falls through to the queue, which is already what it does when all its threads are busy. A bounded lane without any thread rethrows, since nobody would take the job. The unbounded lane always rethrows. Its calls may block without end, and queueing one behind a stuck call would break the promise that a file-system call gets a thread nothing else waits for. An immediate error is better there than a silent wait.

With these rules, the first example changes as follows. The two refused submits each throw and leave `_threads` and `_unfinished` at 0. The third submit tries to start a thread again, and if the system gives one, `_threads` becomes 1 and the job runs. In the second example, the third job goes to `_queue` with `_threads` at 2 and `_unfinished` at 3, one of the two busy threads takes it when it is done, and the count reaches 0. The next submit that finds no idle thread tries to start one again, so the lane grows back to four when the shortage is over.

`serve` has to change its order to match. It now begins by looking for work instead of running a job it was handed: it takes the front of the queue if there is one, otherwise it goes idle as before. It releases the lock for the job, drops what the job captured, and only then locks again to lower `_unfinished`. A thread that finishes another job may take a newly queued one before the new thread gets there. That is harmless, because the new thread then finds an empty queue and joins `_idle`.

On the unbounded lane, I need to be sure that passing through the queue does not bring back waiting. Each job queued there has had a thread started for it, and a busy thread can only shorten the queue. There are thus always at least as many threads on their way as there are queued jobs, and a stuck call holds up none of them. The idle timeout also keeps its meaning, since a thread that finds nothing waits for `_idleFor` and then lowers `_threads` as it leaves.

Callers see one difference: processor work that used to fail on a refused start now waits its turn if the lane has a thread. Where the error still surfaces, it is the same `std::system_error`, thrown while the coroutine suspends, so it reaches the awaiting code and the wait guard disarms the call. I catch only that type. An allocation failure still propagates, and it too leaves the counts consistent, because a thread already started would simply go idle.

A test should lower the process's thread limit, submit to a lane with no thread, and expect the error. After raising the limit again, it should check that new work completes. A second case should keep one worker busy, refuse the next start, and expect the second job to finish after the first. The blocking lane needs the opposite check, an error at once while another call is stuck. Such limits depend on the user and the environment, so these tests probably belong in a child process of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // lane may sit in the kernel until the process ends, and the process must be
 // able to end all the same. The lanes themselves are never destroyed (their
 // threads may still wait on them while static objects go).
+//
+// The system may refuse a new thread (a limit on processes, no memory for its
+// stack). A lane with a bound then lets the job wait for one of the threads it
+// has; a lane without one has calls that may never end, so nothing is made to
+// wait for them and the submitter gets the error.
 class Lane {
  public:
   // `maxThreads` 0: no bound. `idleFor` zero: idle threads stay.
@@ -33,24 +39,32 @@
   // The job goes to the thread that became idle last: consecutive work (one
   // open after the other) stays on the same few threads and their heap
   // arenas, instead of going round all of them.
+  //
+  // Throws std::system_error when a thread is needed and the system gives
+  // none; the job is then not part of the lane.
   void submit(std::function<void()> job) {
     std::unique_lock lock(_mutex);
-    ++_unfinished;
     if (!_idle.empty()) {
       Idle* idle = _idle.back();
       _idle.pop_back();
       idle->job = std::move(job);
+      ++_unfinished;
       idle->wake.notify_one();
       return;
     }
     if (_maxThreads == 0 || _threads < _maxThreads) {
-      ++_threads;
-      lock.unlock();
-      std::thread([this, first = std::move(job)]() mutable { serve(std::move(first)); }).detach();
-      return;
-    }
-    // All threads busy: the job waits for the first one that is done.
+      // Started under the lock: the thread looks at the queue only once the
+      // job is there, and is counted only when it exists.
+      try {
+        std::thread([this]() { serve(); }).detach();
+        ++_threads;
+      } catch (const std::system_error&) {
+        if (_maxThreads == 0 || _threads == 0) throw;
+      }
+    }
+    // The job goes to the new thread, or to the first one that is done.
     _queue.push_back(std::move(job));
+    ++_unfinished;
   }
 
  private:
@@ -59,31 +73,36 @@
     std::function<void()> job;
   };
 
-  void serve(std::function<void()> job) {
+  void serve() {
     pthread_setname_np(pthread_self(), _name);
     Idle idle;
+    std::function<void()> job;
+    std::unique_lock lock(_mutex);
     for (;;) {
+      // A new thread may find the queue empty: a thread that was done sooner
+      // took the job.
+      if (!_queue.empty()) {
+        job = std::move(_queue.front());
+        _queue.pop_front();
+      } else {
+        _idle.push_back(&idle);
+        const auto given = [&idle]() { return bool(idle.job); };
+        if (_idleFor.count() == 0) {
+          idle.wake.wait(lock, given);
+        } else if (!idle.wake.wait_for(lock, _idleFor, given)) {
+          std::erase(_idle, &idle);
+          --_threads;
+          return;
+        }
+        job = std::move(idle.job);
+        idle.job = nullptr;
+      }
+      lock.unlock();
       job();
       // What the job captured goes before the lock is taken.
       job = nullptr;
-      std::unique_lock lock(_mutex);
+      lock.lock();
       if (--_unfinished == 0) _finished.notify_all();
-      if (!_queue.empty()) {
-        job = std::move(_queue.front());
-        _queue.pop_front();
-        continue;
-      }
-      _idle.push_back(&idle);
-      const auto given = [&idle]() { return bool(idle.job); };
-      if (_idleFor.count() == 0) {
-        idle.wake.wait(lock, given);
-      } else if (!idle.wake.wait_for(lock, _idleFor, given)) {
-        std::erase(_idle, &idle);
-        --_threads;
-        return;
-      }
-      job = std::move(idle.job);
-      idle.job = nullptr;
     }
   }
 
@@ -102,10 +121,13 @@
   const std::chrono::seconds _idleFor;
   std::mutex _mutex;
   std::condition_variable _finished;
+  // Jobs queued, handed to an idle thread or running.
   qsizetype _unfinished = 0;
+  // Never filled while the lane has no thread to empty it.
   std::deque<std::function<void()>> _queue;
   // Idle threads, the one idle for the shortest time last.
   std::vector<Idle*> _idle;
+  // Threads that were really started and have not left.
   int _threads = 0;
 };
 
@@ -143,7 +165,8 @@
 }
 
 // A few idle threads for the next file-system calls; one that is stuck is no
-// longer idle, and the next call gets a new thread.
+// longer idle, and the next call gets a new thread. When the system refuses
+// that thread the call fails at once: queued, it might wait for a stuck one.
 Lane& blockingLane() {
   static Lane* lane = makeLane("zentrel-fs", 0, std::chrono::seconds(30));
   return *lane;
